The bubble test draws a bubble with its tip below the body, but it reads only the centre of the body, its top edge and one far corner. A bubble drawn without any arrow, or with the arrow on the wrong side, would still pass. Please cover the drawn arrow: above, below, left and right of the body, and away from the middle of a side. Its filling, the open outline where it joins the body and the absence of a second arrow all matter. Prepare the test images in one place, and keep every existing check.

The bubble test calls `drawBubble` once, with the tip at (60, 75) and a body that starts at (10, 10) and is 100 wide and 50 high. It then reads three pixels. The pixel at (60, 35) must have the exact grey of the filling, the one at (60, 10) must be light because it lies on the top outline, and the one at (2, 78) must be transparent. None of these three points lies in the strip between the lower edge at y 60 and the tip at y 75, which is where the arrow belongs.

So the drawing of the arrow is not tested. Suppose `drawBubble` ignores its tip and paints only the body. The centre is still grey, the top edge is still light, and the corner at (2, 78) is still clear, so all three checks pass. The same happens if the arrow comes out at the left or right of the body. The checks on `bubbleArrowBase` cannot help here, because they compare a returned number and never look at a picture.

The need is therefore a test that reads pixels inside the arrow for several tips. Four directions are the obvious minimum, since a path that handles a tip below the body can still mishandle one to the right. I also want two tips that are not level with the middle of the body. Otherwise, code that always puts the arrow in the centre of the correct side would pass.

I choose a square body that spans 40 to 160 in both directions, inside an image of 200 by 200. Tips at 10 or 190 then make each arrow 30 long, and a point halfway along it sits at 25 or 175. The symmetry keeps the table easy to check by eye. The existing picture of 120 by 80 leaves only 10 pixels above the body and to each side, so I keep it for the colour checks and draw separate images for the arrow.

Each row of the table holds a tip, a point inside the arrow and the point where the arrow meets the body. For every drawn bubble I go through the whole table again. At the row being drawn, both points must have the exact filling colour. At the other five rows, the point outside the body must be transparent and the edge point must be light. This pins the presence of the right arrow and the absence of the others with one set of coordinates.

With the tip at (100, 10), the pixels at (100, 25) and (100, 40) must both be the grey 58, 58, 58. The pixel at (70, 25) must have alpha 0, and (70, 40) must be light because the outline runs on there. If the arrow were missing, (100, 25) would have alpha 0 and (100, 40) would be light, so both checks for that row would fail. The present three checks would pass in the same situation.

The places along one side need enough distance between them. They lie 30 apart, at 70, 100 and 130, and the base for this body is 15. Even if the drawing extends that distance to both sides of the tip, the arrow for 100 reaches from 85 to 115 at the body and misses 70 and 130. The points are also well inside the arrow, so a thin outline and its soft edges should not disturb an exact colour comparison.

The edge points need care as well. The body ends at 160, so the last pixel that belongs to it is 159, and the lower and right edges are read there. The upper and left edges are read at 40. This matches the existing check, which reads the top edge of a body starting at y 10 at exactly y 10. I expect the outline to be equally light on all sides, since the header offers a single `bubbleOutline` colour.

I cannot see from the header how the path is built, so I rely on the arrow and the body probably forming one outline. That is the usual way to draw a bubble in JUCE, and it explains why the edge should be open where the arrow joins. I leave out tips close to a rounded corner, because their result depends on a corner size that these checks do not fix. The off-centre tips at 70 and 130 stay 30 away from the corners of the body.

Adding this test directly would repeat the image setup once more. The menu item case, the menu bar loop, the open item and the bubble each create a cleared ARGB image, open a block and construct a `juce::Graphics` in it, so that the `Graphics` is destroyed before any pixel is read. I move this sequence into a helper that takes the size and a painting function, as `anyPixel` already takes its condition as a `std::function`. A second small helper builds on it for bubbles and holds the minimal `BubbleComponent` subclass.

The three menu drawings keep their calls and their arguments, so they produce the same images as before. One order matters: the loop leaves `bar` disabled, so it has to be enabled before the open item is painted. The call stays as the first statement of the painting function, which runs immediately, and its comment remains correct. The size and transparency of the images do not change either, so the existing expectations apply unmodified.

I considered comparing whole bubble pictures with a stored reference. That would also catch a missing arrow, but smoothing at the sloping sides can differ between platforms, and a failure would not say what is wrong. Reading chosen points is how this file already works. To make a failure readable, the checks for the new arrows name both the bubble being drawn and the place being read. The opening comment should also mention the arrow, because it currently speaks only of the palette and a single bubble.

@@ -1,6 +1,7 @@
 /*
- * Pins down the grey palette of KvMainWindowLookAndFeel by drawing menus, menu bar items and a
- * bubble into cleared images. Backgrounds are compared as exact colours at points away from the
+ * Pins down the grey palette of KvMainWindowLookAndFeel by drawing menus, menu bar items and
+ * bubbles into cleared images. The bubbles also show on which side, and where along it, the arrow
+ * leaves the body. Backgrounds are compared as exact colours at points away from the
  * text. Text is judged by searching the image for a light or reddish pixel, because glyph shapes
  * and their soft edges vary with the font. The looks are called directly, without being set on a
  * component; the menu bar passed in supplies the enabled state.
@@ -25,6 +26,31 @@
     // Greys have equal channels and never pass: 94 > 94 + 40 is false. Pure red does, as 255 > 0 +
     // 40, and so do edge pixels where enough red is mixed into the grey.
     bool isReddish (juce::Colour c) { return c.getRed() > c.getGreen() + 40; }
+
+    // Lets paint draw on a cleared image of that size. The Graphics is gone before the image is
+    // returned, so the drawing is complete when its pixels are read.
+    juce::Image drawn (int width, int height, const std::function<void (juce::Graphics&)>& paint)
+    {
+        juce::Image image (juce::Image::ARGB, width, height, true);
+        {
+            juce::Graphics g (image);
+            paint (g);
+        }
+        return image;
+    }
+
+    juce::Image drawnBubble (int width, int height, juce::Point<float> tip, juce::Rectangle<float> body)
+    {
+        // BubbleComponent is abstract, so the two overrides only make it possible to create one.
+        // Tip and body are passed to drawBubble directly.
+        struct PlainBubble : juce::BubbleComponent
+        {
+            void getContentSize (int& w, int& h) override { w = h = 10; }
+            void paintContent (juce::Graphics&, int, int) override {}
+        } bubble;
+        KvMainWindowLookAndFeel lookAndFeel;
+        return drawn (width, height, [&] (juce::Graphics& g) { lookAndFeel.drawBubble (g, bubble, tip, body); });
+    }
 }
 
 TEST (KvMainWindowLookAndFeel, HighlightedItemIsABlockWithLightTextWhateverTheMenuAsks)
@@ -39,13 +65,12 @@
 
     for (const auto& c : cases)
     {
-        juce::Image image (juce::Image::ARGB, 160, 24, true);
+        const auto image = drawn (160, 24, [&] (juce::Graphics& g)
         {
-            juce::Graphics g (image);
             lookAndFeel.drawPopupMenuBackground (g, 160, 24);
             lookAndFeel.drawPopupMenuItem (g, { 0, 0, 160, 24 }, false, true, c.highlighted, false, true,
                                            "Quit", "Ctrl+Q", nullptr, c.textColour);
-        }
+        });
 
         const auto block = c.highlighted ? juce::Colour (94, 94, 94) : juce::Colour (64, 64, 64);
         // The corners are free of text and show that the block fills the item from edge to edge,
@@ -67,12 +92,11 @@
     for (bool enabled : { true, false })
     {
         bar.setEnabled (enabled);
-        juce::Image image (juce::Image::ARGB, 60, 22, true);
+        const auto image = drawn (60, 22, [&] (juce::Graphics& g)
         {
-            juce::Graphics g (image);
             lookAndFeel.drawMenuBarBackground (g, 60, 22, false, bar);
             lookAndFeel.drawMenuBarItem (g, 60, 22, 0, "File", false, false, false, bar);
-        }
+        });
 
         EXPECT_EQ (image.getPixelAt (1, 1).getARGB(), juce::Colour (40, 40, 40).getARGB()) << enabled;
         // Light pixels must be present when enabled and absent when disabled, so one comparison
@@ -81,15 +105,14 @@
     }
 
     // An open item gets its own lighter block.
-    juce::Image open (juce::Image::ARGB, 60, 22, true);
+    const auto open = drawn (60, 22, [&] (juce::Graphics& g)
     {
         // The loop above leaves the bar disabled, so it is enabled again before the open item is
         // drawn.
         bar.setEnabled (true);
-        juce::Graphics g (open);
         lookAndFeel.drawMenuBarBackground (g, 60, 22, true, bar);
         lookAndFeel.drawMenuBarItem (g, 60, 22, 0, "File", true, true, true, bar);
-    }
+    });
     EXPECT_EQ (open.getPixelAt (1, 1).getARGB(), juce::Colour (64, 64, 64).getARGB());
 }
 
@@ -103,22 +126,48 @@
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (KvMainWindowLookAndFeel::bubbleArrowBase ({ 0, 0, c.w, c.h }), c.base) << c.w << "x" << c.h;
 
-    KvMainWindowLookAndFeel lookAndFeel;
-    // BubbleComponent is abstract, so the two overrides only make it possible to create one. Tip
-    // and body are passed to drawBubble directly.
-    struct PlainBubble : juce::BubbleComponent
-    {
-        void getContentSize (int& w, int& h) override { w = h = 10; }
-        void paintContent (juce::Graphics&, int, int) override {}
-    } bubble;
-    juce::Image image (juce::Image::ARGB, 120, 80, true);
-    {
-        juce::Graphics g (image);
-        lookAndFeel.drawBubble (g, bubble, { 60.0f, 75.0f }, { 10.0f, 10.0f, 100.0f, 50.0f });
-    }
+    const auto image = drawnBubble (120, 80, { 60.0f, 75.0f }, { 10.0f, 10.0f, 100.0f, 50.0f });
     // The body spans x 10 to 110 and y 10 to 60, so (60, 35) is its centre and (60, 10) is on its
     // top edge. The last point, (2, 78), is outside both body and arrow and must stay clear.
     EXPECT_EQ (image.getPixelAt (60, 35).getARGB(), juce::Colour (58, 58, 58).getARGB());
     EXPECT_TRUE (isLight (image.getPixelAt (60, 10))) << "outline";
     EXPECT_EQ (image.getPixelAt (2, 78).getAlpha(), 0);
 }
+
+TEST (KvMainWindowLookAndFeel, BubbleArrowLeavesTheBodyTowardsItsTip)
+{
+    // The body spans 40 to 160 both ways, so every arrow is 30 long. inArrow lies halfway along it
+    // and onEdge where it joins the body. The base is 15 for this body, so an arrow stays clear of
+    // the neighbouring places, which are 30 away, even if it reaches that far to both sides.
+    struct Case { const char* name; juce::Point<float> tip; juce::Point<int> inArrow, onEdge; };
+    const Case cases[] = { { "above",       { 100.0f, 10.0f },  { 100, 25 },  { 100, 40 } },
+                           { "below",       { 100.0f, 190.0f }, { 100, 175 }, { 100, 159 } },
+                           { "left",        { 10.0f, 100.0f },  { 25, 100 },  { 40, 100 } },
+                           { "right",       { 190.0f, 100.0f }, { 175, 100 }, { 159, 100 } },
+                           { "above left",  { 70.0f, 10.0f },   { 70, 25 },   { 70, 40 } },
+                           { "below right", { 130.0f, 190.0f }, { 130, 175 }, { 130, 159 } } };
+    const auto fill = juce::Colour (58, 58, 58).getARGB();
+
+    for (const auto& c : cases)
+    {
+        const auto image = drawnBubble (200, 200, c.tip, { 40.0f, 40.0f, 120.0f, 120.0f });
+
+        // The outline is open only where the arrow joins; at the other places it stays closed.
+        for (const auto& place : cases)
+        {
+            const auto inArrow = image.getPixelAt (place.inArrow.x, place.inArrow.y);
+            const auto onEdge = image.getPixelAt (place.onEdge.x, place.onEdge.y);
+
+            if (&place == &c)
+            {
+                EXPECT_EQ (inArrow.getARGB(), fill) << c.name;
+                EXPECT_EQ (onEdge.getARGB(), fill) << c.name;
+            }
+            else
+            {
+                EXPECT_EQ (inArrow.getAlpha(), 0) << c.name << ", read " << place.name;
+                EXPECT_TRUE (isLight (onEdge)) << c.name << ", read " << place.name;
+            }
+        }
+    }
+}
